The uninstall refuses to delete the home folder itself, but not the user's own Desktop, Documents, Downloads, Music, Pictures or Videos folder. If one of these is stored as the install folder and happens to hold a Data folder, it passes as a game install, and everything personal in it could go.

Please treat these six folders as protected too, both where the platform says they are, since users move or rename them, and under their usual names in the home folder. A game installed in a subfolder of one of them must still be removable, and the existing protected folders must stay as they are.

The list that dangerous_paths builds has the drive roots, the profile, the two program-files folders and the home folder, and off Windows it also gets "/". The user's personal folders are missing from it. They lie one level below the home folder, or somewhere else entirely if the user has moved them, so none of the present entries stands for them.

This matters because the comparison in matching_dangerous_path is between whole paths: the loop looks for an entry that equals the target. Protecting the home folder therefore says nothing about the folders inside it. The other check before deletion, looks_like_wow_install, is satisfied by a Data folder alone, and a folder called Data is quite likely in somebody's Documents. Setup code uses both checks, so a stored path that names Documents probably gets through.

Take a home folder of /home/user and a target of /home/user/Documents. Today the target is not a root, and it differs from /home/user, from "/" and from the program-files entries, so matching_dangerous_path returns an empty string, which means no objection. With the personal folders in the list, the same call returns /home/user/Documents. For /home/user/Documents/WoW the result is empty today and stays empty, because that path equals no entry.

The second example is also why I do not make the comparison treat everything below an entry as protected. Such a rule would forbid any install below the home folder or below Program Files, and those are ordinary places for a game. The exact comparison is right for this job, and only the list is too short. I want a comment at the loop that says so, because with Documents in the list a reader could easily assume that its contents are covered as well.

For the locations I rely on QStandardPaths::writableLocation, which belongs to the same Qt core library as QDir. It knows about folders that were redirected on Windows and about localised names on a Linux desktop, where Documents may be called Dokumente. Environment variables, which the present list reads through env_or, do not in general carry this information, so more calls to env_or would not solve the problem.

The platform's answer alone is not quite enough, though. When a user redirects Documents to another drive, the old folder in the home folder often remains and may still hold files. So I protect the usual name below QDir::home() as well. One small table pairs each standard location with that name, which keeps the two sources together for all six folders. The film folder is "Videos" in the table. On macOS it is called "Movies", and there the platform's own answer supplies it.

Each candidate has to go through resolved_path_text, as the profile and home entries do. The setup code resolves the stored path before the comparison, so a Documents folder that is a symbolic link to /mnt/data/docs arrives as /mnt/data/docs. An unresolved entry of /home/user/Documents would miss it. If a redirected folder cannot be resolved, resolved_path_text should still give usable text, since it falls back to the absolute path on an error.

Two cases need care while the list is filled. QStandardPaths may return an empty string when it cannot determine a location, and an empty text names no folder, so it must be skipped before it is resolved. In addition, the platform's answer and the usual name are the same path on most machines, and a disabled folder on Linux may be reported as the home folder itself. I therefore append a path only if the list does not contain it yet. That check ignores case, because matching_dangerous_path also ignores case when it compares text, so an entry that differs only in case would add no protection.

The new entries go after all the present ones, including "/" off Windows. The loop returns the first entry that matches, so a target that matches one of today's entries still gets that same entry back. The signatures stay as they are, and callers that test the result with isEmpty() need no change. The visible difference is that these personal folders now count as dangerous, and dangerous_paths returns a longer list.

A test should point the home folder at a temporary directory and check that the list contains the resolved path of each usual name in it, such as Documents and Downloads. It should also check that matching_dangerous_path returns a non-empty result for Documents and an empty one for Documents/WoW, because the second result keeps ordinary installs removable. The existing expectation that home/Games/WoW gives no match should hold without change, since Games is not one of the six names. The redirected location depends on the platform's settings, so I would cover it only on Linux, where a user-dirs.dirs file in a temporary configuration folder can set it.

@@ -1,7 +1,9 @@
 /*
  * Path checks used before the uninstall deletes anything. resolved_path_text brings paths to one
  * absolute form. dangerous_paths gathers the protected folders from the environment, with
- * fallbacks. matching_dangerous_path first rejects any file-system root, judged by text alone
+ * fallbacks, and adds the user's personal folders (Desktop, Documents and the like), as the
+ * platform reports them and under their usual names in the home folder.
+ * matching_dangerous_path first rejects any file-system root, judged by text alone
  * through is_root_path_text, and then compares the target with each protected entry.
  * looks_like_wow_install checks that a folder has the marks of a game install.
  */
@@ -11,6 +13,7 @@
 #include "path_text.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,45 @@
     const QString value = qEnvironmentVariable(name);
     // An unset and an empty variable both give the fallback.
     return value.isEmpty() ? fallback : value;
+}
+
+// A folder for the user's own files: the platform's key for it and its usual name in the home folder.
+struct PersonalFolder {
+    QStandardPaths::StandardLocation location;
+    const char* name;
+};
+
+constexpr PersonalFolder PERSONAL_FOLDERS[] = {
+    {QStandardPaths::DesktopLocation, "Desktop"},
+    {QStandardPaths::DocumentsLocation, "Documents"},
+    {QStandardPaths::DownloadLocation, "Downloads"},
+    {QStandardPaths::MusicLocation, "Music"},
+    {QStandardPaths::PicturesLocation, "Pictures"},
+    // macOS says "Movies"; there the platform's own answer gives that folder.
+    {QStandardPaths::MoviesLocation, "Videos"},
+};
+
+// Appends the resolved folder unless the list has it already.
+void add_folder(QStringList& paths, const QString& folder)
+{
+    // The platform may know no such location; an empty text names no folder.
+    if (folder.isEmpty())
+        return;
+    const QString text = resolved_path_text(to_path(folder));
+    // Case is ignored here because matching_dangerous_path ignores it too.
+    if (!paths.contains(text, Qt::CaseInsensitive))
+        paths << text;
+}
+
+void add_personal_folders(QStringList& paths)
+{
+    const QDir home = QDir::home();
+    for (const PersonalFolder& folder : PERSONAL_FOLDERS) {
+        // The user may have moved the folder or have it under a translated name.
+        add_folder(paths, QStandardPaths::writableLocation(folder.location));
+        // After a move, the folder with the usual name may still hold files.
+        add_folder(paths, home.filePath(QString::fromLatin1(folder.name)));
+    }
 }
 
 } // namespace
@@ -41,7 +83,8 @@
 {
     const QString system_drive = env_or("SystemDrive", QStringLiteral("C:"));
     // "C:\" stays protected even when SystemDrive names another drive. The first two entries are
-    // plain text and are not resolved.
+    // plain text and are not resolved. The personal folders come after all of these, so a target
+    // that matches one of these entries still gets that entry back.
     QStringList paths = {
         QStringLiteral("C:\\"),
         system_drive + QStringLiteral("\\"),
@@ -53,6 +96,7 @@
 #ifndef Q_OS_WIN
     paths << QStringLiteral("/");
 #endif
+    add_personal_folders(paths);
     return paths;
 }
 
@@ -96,6 +140,8 @@
 {
     if (is_root_path_text(target))
         return target;
+    // Only the entry itself is protected, not what lies below it: a game in a subfolder of
+    // Documents or of the program-files folder may be deleted.
     for (const QString& entry : dangerous) {
         try {
             // Path equality catches equal paths spelled differently, and the text comparison
